The chest popup tests only ever run the progress bar at the rate a chest opens with. `valueReduceRate` is a public setting, yet a chest that ignored it, or that tied its own close to the bar running empty, could still pass them. Please cover the popup at other drain rates, including one where the bar does not move. The tests should show that the rate affects the bar alone, that the chest still closes at five seconds and pays once, and that a press, an early close and a second open chest behave correctly too.

The popup's header describes two independent clocks. `valueReduceRate` is the number of slider units drained per second and defaults to 0.5, while `kAutoCloseSeconds` is the time from opening to the chest's own close and equals 5. The `Chest` fixture opens a chest with `OpenRewardChest`, keeps `box`, `chest` and `slider`, and never touches the rate. The first test therefore sees the bar at 1 on opening and at 0.5 after one second, which is exactly what the default produces.

That leaves the setting itself unproven. If `Update` drained the bar with a literal 0.5 and ignored the member, the present expectation of 0.5 after one second would still hold. A coupling between the bar and the close would be just as well hidden: with one rate, the bar always empties two seconds in, so a close counted as three seconds after the bar empties looks the same as a close counted from opening. Only a second rate separates those two readings.

The main case should be one scenario run over several rates, because the claim is the same for each of them: the bar follows the rate and the close does not. I prefer a value-parameterised suite to a loop inside one test. In a loop, the chests of earlier rounds would share the `acts` and `events` counters and the world's time, and a failure would not say which rate caused it. A small `ChestAtRate` fixture can derive from `Chest`, call its `SetUp` and then store the parameter in `box->valueReduceRate`, so each rate gets its own world and store.

The other obvious option is to give `Chest` itself a configurable rate and write it in `SetUp` for every test. I reject that because the existing tests would then run at a rate the fixture wrote, and they would stop proving what a chest does when nobody sets anything. The default deserves its own check instead, so the first test also expects `valueReduceRate` to be 0.5 before any frame runs. That ties the numbers that follow it to the setting they come from.

The rates are 0, 0.1, 0.25 and 1. At 0 the bar never moves, at 0.1 it is about half full when the chest goes, at 0.25 it empties at four seconds, and at 1 it empties in a single second. Together they cover a bar that is still showing something at the close, and bars that empty both later and earlier than the default does.

The expected value is one minus rate times seconds, held at zero, since the slider's range ends there. I put that in a fixture helper, `ExpectBarAfter`, built on `std::max`, which means including `<algorithm>`. It uses the 1e-3 tolerance that the bar checks already use, because the value is probably accumulated frame by frame in floats and will not match the product exactly.

Take 0.25 as an example. Under the present tests nothing sets it, so a bar that ignored it would read 0.5 after one second and no check would object. In the new case the expected value after one second is 0.75, so that bar fails at once. At 4.9 seconds the product is 1.225, the formula goes below zero, and the helper expects 0. With 0.1 the same moments give 0.9 and 0.51, and the second figure shows that a chest can be about to close with its bar half full.

For the close I check on both sides of five seconds rather than on the exact frame. After 4.9 seconds the chest must exist and neither action may have run, and after another 0.15 seconds it must be gone with `acts` and `events` both at 1. An exact-frame check would depend on how sixtieths of a second add up in floating point, which has nothing to do with the rate.

Three interactions deserve tests of their own. A press on the chest is documented to change nothing, so at 0.25 the bar should read 0.75 right after the press, the rate should be intact, and the bar should reach 0.5 a second later. An early `CloseThis` must not depend on the bar having drained, so I close a chest whose rate is 0 while its slider still reads 1 and expect each action once, including after six more seconds. Two chests open together should each follow their own member, so the default one reads 0.5 while one set to 0.1 reads 0.9.

Each test sets the rate before the first frame after opening. Changing it halfway through is a different question: the header says how many units drain per second, but it does not say whether a new rate applies from that moment or to the whole time open. I don't want a test to settle that by accident, so the cases stay with a rate that holds for the chest's whole life.

No production code has to change, since the member is already public and the header already promises this behaviour. The checks already in place stay as they are. The comment at the top of the file describes what the tests cover, so it should now mention the other rates as well.

@@ -1,6 +1,10 @@
-// The reward chest popup: the draining bar, the close five seconds after opening or at an earlier
-// CloseThis, the attached actions run once, and the chest on the rewards screen's bar.
+// The reward chest popup: the draining bar at its default and at other rates, the close five seconds
+// after opening or at an earlier CloseThis, the attached actions run once, and the chest on the
+// rewards screen's bar.
 #include "game/rewards/BaoXiangClick.h"
+
+#include <algorithm>
+
 #include "engine/ui/slider.h"
 #include "game/rewards/rewards_fixture.h"
 
@@ -15,6 +19,10 @@
     chest.Reset(&box->gameObject());
     slider = box->m_slider.Get();
   }
+  /// Checks the bar of a chest open for `seconds` that drained at `rate` all along.
+  void ExpectBarAfter(float seconds, float rate) {
+    EXPECT_NEAR(slider->value(), std::max(0.0f, 1.0f - rate * seconds), 1e-3f);
+  }
 
   eng::GameObject* parent = nullptr;
   lh::BaoXiangClick* box = nullptr;
@@ -25,6 +33,7 @@
 
 TEST_F(Chest, TheBarDrainsInTwoSecondsAndTheChestClosesAtFive) {
   ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(box->valueReduceRate, 0.5f);  // the rate a chest opens with
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
   StepSeconds(1.0);
   EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
@@ -55,6 +64,18 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST_F(Chest, AnEarlyCloseWithTheBarStillFullPaysOnce) {
+  box->valueReduceRate = 0;
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  box->CloseThis();
+  Step();
+  EXPECT_FALSE(chest);
+  StepSeconds(6);
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(Chest, TwoClosesInOneFramePayOnce) {
   // The close cross and the own close (or two buttons) in the frame before the chest is gone.
   StepSeconds(2);
@@ -75,12 +96,56 @@
   EXPECT_FALSE(chest);
 }
 
+TEST_F(Chest, PressingTheChestKeepsItsDrainRate) {
+  box->valueReduceRate = 0.25f;
+  StepSeconds(1.0);
+  chest->transform().Find("宝箱图")->gameObject().GetComponent<eng::Button>()->onClick.Invoke();
+  EXPECT_FLOAT_EQ(box->valueReduceRate, 0.25f);
+  ExpectBarAfter(1.0f, 0.25f);
+  StepSeconds(1.0);
+  ExpectBarAfter(2.0f, 0.25f);
+}
+
 TEST_F(Chest, AChestWithoutActionsJustCloses) {
   auto& bare = lh::OpenRewardChest(world, parent->transform(), nullptr);
   eng::Ref<eng::GameObject> ref(bare.gameObject());
   StepSeconds(5.1);
   EXPECT_FALSE(ref);
 }
+
+TEST_F(Chest, TwoChestsDrainEachAtItsOwnRate) {
+  auto& slow = lh::OpenRewardChest(world, parent->transform(), nullptr);
+  ASSERT_NE(slow.m_slider.Get(), nullptr);
+  slow.valueReduceRate = 0.1f;
+  StepSeconds(1.0);
+  ExpectBarAfter(1.0f, 0.5f);
+  EXPECT_NEAR(slow.m_slider->value(), 0.9f, 1e-3f);
+}
+
+/// A chest whose bar drains at the test's rate from its first frame on.
+class ChestAtRate : public Chest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    Chest::SetUp();
+    box->valueReduceRate = GetParam();
+  }
+};
+
+TEST_P(ChestAtRate, TheRateMovesTheBarAndTheChestStillClosesAtFive) {
+  ASSERT_NE(slider, nullptr);
+  StepSeconds(1.0);
+  ExpectBarAfter(1.0f, GetParam());
+  StepSeconds(3.9);
+  EXPECT_TRUE(chest);
+  EXPECT_EQ(acts + events, 0);
+  ExpectBarAfter(4.9f, GetParam());
+  StepSeconds(0.15);
+  EXPECT_FALSE(chest);
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(events, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ChestAtRate, ::testing::Values(0.0f, 0.1f, 0.25f, 1.0f));
 
 class BarChest : public test::RewardsTest {};
 
